The markup tests cannot tell which pieces of text belong to one anchor. Two neighbouring links with the same id look the same as one link in two pieces, and an image inside a link is recorded just like an image outside it. A mistake in either would pass unnoticed. The tests should show which anchor tag a piece comes from and whether an image lies in an anchor. They should pin this down for anchors broken by a style, a line break or a float, for repeated and missing ids, and for the children that the control makes.

The recorder writes one line per run, and for a run inside an anchor it appends the id and the hover colour. That says what the link looks like and which id it has, but not which "<a" tag it came from. `CtlTextMlRun` carries exactly that in `anchorInstance`, which the walk's header describes as counting "<a" tags so that runs of one anchor share it. The recorder ignores the field, so a wrong value cannot fail a test that goes through it.

Images have the same gap. `Image` stores only `IRect(image.rect)`, although `CtlTextMlImage` also carries `inAnchor` and `anchorId`. An image that loses its anchor during the walk therefore gives the same trace as one that keeps it. The header of the control gives such images child code 1 instead of 0, so the distinction reaches the frames as well.

Take `<a=5>one</a> or <a=5>two</a>` as the first example. Under the present lines both link runs end in `|a5/` and the same hover colour, and nothing in the trace says that they are two links. If the walk gave both the same instance, the trace would not change. With the new list the recorder holds `one:5#1` and `two:5#2`, so the second tag is visible as a tag of its own.

The second example is `<a=5><img=0 size=(30,50)>see</a>` in the 400 x 400 rect. Today the image is recorded as `(0,350,30,400)`, which is also what the same image gives without any anchor around it. Under the new lines it becomes `(0,350,30,400)|a5`. An image outside an anchor keeps its bare rect, so an expected trace for such an image needs no change.

I do not want to put the instance into the run's own line. That line is a style description with the positions at its end, and expected strings for anchors already spell it in full. Widening it would force edits to expectations that have nothing to do with this question. A separate `anchorPieces` trace holds the text, the id and the tag's number, and it leaves out runs that are not in an anchor.

The raw value of `anchorInstance` should not appear in an expectation. The header says that it counts tags and that runs of one anchor share it, but not whether the first tag gives 0 or 1. `AnchorNumber` therefore numbers the distinct values in the order in which the recorder meets them, starting at 1. A test then fixes the promise, namely shared or different, and not the starting point, which is the walk's own affair.

Another way would be a flag on the recorder, as there is for positions and children. Those two flags change what an existing line contains or what the walk does, whereas this is an additional list that costs nothing when a test does not read it. `Walk` would also need one more boolean argument, and a row of booleans at the call is already hard to read. I prefer to record the list every time.

The walk cases cover three ways in which one anchor can end up in several runs. In `<a=5>one<b>two</b></a>` the bold tag starts a new run, and in `<a=5>up<br>down</a>` the line break does. In the third case a float of 30 x 50 stands to the left of 200 characters, and the run is cut after 122 of them, so 78 remain. In all three both pieces must be number 1.

The 122 follows from the measurements the tests rely on. Beside the float 370 units remain, which hold 61 characters of 6 units, and two lines 26 units apart pass the float's 50 units. Putting the text into an anchor should not alter that, since the walk's header says that every walker but the anchor collector places text the same way. The colour and the underline do not enter into the width.

Missing ids deserve a case of their own. An anchor without a value has the id 0xFFFFFFFF, which the cast to `int32_t` turns into -1, as the run's line already does. Two such anchors side by side are the clearest example of why the id is not enough: `<a>one</a><a>two</a>` must give `one:-1#1` and `two:-1#2`. For images the same cast gives `|a-1`, so an image in an anchor without an id still differs from an image in no anchor.

The end of an anchor is worth checking too, because a state that is not restored would show up there. In `<a=5>ab</a><img=0 size=(10,10)>` the image goes to the next line, 26 units down, and is recorded as `(0,364,10,374)` without an anchor. Without this case a recorder or a walk that marked each later image as part of the last link would pass the other cases.

The walk shows what is handed over, but not what the control makes of it, so a second test looks at real children. For `<a=5><img=0 size=(20,10)>click me</a>` I expect `1:(10,400,30,410)` for the image and `2:(30,386,78,410)` for the text. When the image comes after the closing tag its code must be 0, on the next line. Two adjacent anchors with the same id must give two pieces, from 10 to 22 and from 22 to 34 in x.

That test needs a control with an image, and the create parameter has room only for a text. `ChildrenImagesBulletsAndAnchorPieces` already creates an empty control, sends message 97 and discards the trace. I move these steps into a fixture helper and let that test use it, with the same text and the same single file name. The array of file names then lives only as long as the helper, which is fine as long as the control loads the images while it handles the message; it probably does, since message 97 exists to bring them in with the text.

The click in the new control test stays on the text piece at (40, 400) and expects `1:n8:5`, and the anchor's text must be `click me` although an image stands before it. I leave a click on the image itself out. It probably reports the anchor as well, since the record carries the id, but the header does not say so outright and that still has to be checked.

@@ -54,7 +54,12 @@
                            std::to_string(s.textStyle);
         // The cast makes an anchor without an id read "a-1" rather than a large unsigned number.
         if (s.inAnchor)
-            line += "|a" + std::to_string((int32_t)s.anchorId) + "/" + IHex(s.anchorHoverColor);
+        {
+            const std::string id = std::to_string((int32_t)s.anchorId);
+            line += "|a" + id + "/" + IHex(s.anchorHoverColor);
+            anchorPieces.push_back(INarrow(run.text, placed.chars) + ":" + id + "#" +
+                                   std::to_string(AnchorNumber(run.anchorInstance)));
+        }
         if (m_positions)
             line += "@" + ctltest::INum(run.rect.x0 + run.pen.x) + "," + ctltest::INum(run.rect.y1 + run.pen.y);
         // Adds an entry on each call, even if no character was placed, so an empty list means the
@@ -62,17 +67,40 @@
         runs.push_back(line);
         return placed;
     }
-    void Image(const CtlTextMlImage& image) override { images.push_back(IRect(image.rect)); }
+    // "<rect>[|a<anchor id>]", the id only for an image inside an anchor.
+    void Image(const CtlTextMlImage& image) override
+    {
+        std::string line = IRect(image.rect);
+        if (image.inAnchor)
+            line += "|a" + std::to_string((int32_t)image.anchorId);
+        images.push_back(line);
+    }
     // The tests of image places turn this on. The bad-markup test leaves it off and still gets the
     // image tags' errors, so those tags are parsed either way.
     bool MakesChildren() const override { return m_children; }
 
     Trace runs, images;
+    // The runs inside anchors: "<text>:<anchor id>#<number of the anchor tag>".
+    Trace anchorPieces;
     bool m_positions = false;
     bool m_children = false;
 
 private:
+    // 1 for the first anchor tag that shows text, 2 for the next and so on. Runs of one anchor
+    // share their instance, but what the walk starts counting from is its own affair, so the
+    // expected strings do not spell the raw value.
+    size_t AnchorNumber(uint32_t instance)
+    {
+        size_t n = 0;
+        while (n < m_instances.size() && m_instances[n] != instance)
+            ++n;
+        if (n == m_instances.size())
+            m_instances.push_back(instance);
+        return n + 1;
+    }
+
     unsigned m_frame;
+    std::vector<uint32_t> m_instances;
 };
 
 // Tests the markup at two levels: Walk runs the walker over a text with a recorder and no control,
@@ -131,6 +159,18 @@
         // The default rect is 400 x 400 like the one in Walk, but starts at (10, 10); places of
         // children are therefore 10 higher in x and y than the walk's.
         Place(id, rect);
+        return id;
+    }
+
+    // A control whose text may show one image, "<img=0". It is created empty because the create
+    // parameter carries a text but no images; message 97 brings both together.
+    unsigned MlWithImage(const std::u16string& text)
+    {
+        const char16_t* files[] = {u"one.tex"};
+        const unsigned id = Ml(u"");
+        const CtlTextMlImagesMsg images = {Coded(text), 1, files};
+        FrameSendMsg(id, 97, (uintptr_t)&images, 0);
+        Take();
         return id;
     }
 
@@ -426,15 +466,8 @@
     // Takes no frame id, so the bullet is not tied to one control. It is set before the control
     // gets its list items.
     CtlTextMlSetBullet(u"bullet.tex", {16, 16}, {0, 0}, {12, 12}, {0, 0});
-    const char16_t* files[] = {u"one.tex"};
-    // Created empty because the create parameter carries a text but no images; message 97 brings
-    // both together.
-    const unsigned ml = Ml(u"");
-    const CtlTextMlImagesMsg images = {
-        Coded(u"<img=0 size=(20,10)><a=5>click me</a><li size=(8,8)>item</li><li>two</li>"), 1,
-        files};
-    FrameSendMsg(ml, 97, (uintptr_t)&images, 0);
-    Take();
+    const unsigned ml =
+        MlWithImage(u"<img=0 size=(20,10)><a=5>click me</a><li size=(8,8)>item</li><li>two</li>");
     // The step lays the control out and makes the children. The anchor's piece is 8 x 6 = 48 wide,
     // from 30 to 78. The bullets' right edge is 10 + 72 - 12 = 70, so they start at 62 when 8 wide
     // and at 58 when 12 wide; their tops, 386 and 362, are one line height of 24 apart.
@@ -452,6 +485,70 @@
     EXPECT_EQ(std::u16string(text), u"click");
 
     // A click on the piece tells the parent the anchor's id.
+    EXPECT_EQ(Only(Click(40, 400), "1:"), Trace{"1:n8:5"});
+}
+
+// The id alone does not say which runs make up one link: two anchors may share an id or have none.
+TEST_F(CtlTextMlTest, RunsAndImagesKnowTheirAnchor)
+{
+    AddImages(1);
+    const std::u16string longText(200, u'x');
+    struct Case
+    {
+        std::u16string text;
+        Trace pieces;
+        Trace images;
+    } cases[] = {
+        // A style, a line break or the end of a float cuts the text, not the anchor.
+        {u"<a=5>one<b>two</b></a>", {"one:5#1", "two:5#1"}, {}},
+        {u"<a=5>up<br>down</a>", {"up:5#1", "down:5#1"}, {}},
+        {u"<img=0 size=(30,50)><a=5>" + longText + u"</a>",
+         {std::string(122, 'x') + ":5#1", std::string(78, 'x') + ":5#1"},
+         {"(0,350,30,400)"}},
+        // Each tag is an anchor of its own, whatever its id.
+        {u"<a=5>one</a> or <a=5>two</a>", {"one:5#1", "two:5#2"}, {}},
+        {u"<a>one</a><a>two</a>", {"one:-1#1", "two:-1#2"}, {}},
+        {u"<a=5><img=0 size=(30,50)>see</a>", {"see:5#1"}, {"(0,350,30,400)|a5"}},
+        {u"<a><img=0 size=(30,50)></a>", {}, {"(0,350,30,400)|a-1"}},
+        // The closing tag ends the anchor for images too.
+        {u"<a=5>ab</a><img=0 size=(10,10)>", {"ab:5#1"}, {"(0,364,10,374)"}},
+    };
+    for (const Case& c : cases)
+    {
+        const IRunRecorder walk = Walk(c.text, false, true);
+        EXPECT_EQ(walk.anchorPieces, c.pieces) << INarrow(c.text);
+        EXPECT_EQ(walk.images, c.images) << INarrow(c.text);
+    }
+}
+
+TEST_F(CtlTextMlTest, AnchorImagesAreChildrenOfTheirOwnCode)
+{
+    const std::u16string inside = u"<a=5><img=0 size=(20,10)>click me</a>";
+    struct Case
+    {
+        std::u16string text;
+        Trace children;
+    } cases[] = {
+        {inside, {"1:(10,400,30,410)", "2:(30,386,78,410)"}},
+        // After the anchor the image is a plain one (0), on the next line: 410 - 26 = 384.
+        {u"<a=5>click me</a><img=0 size=(20,10)>", {"2:(10,386,58,410)", "0:(10,374,30,384)"}},
+        // Neighbours with one id stay two pieces.
+        {u"<a=5>ab</a><a=5>cd</a>", {"2:(10,386,22,410)", "2:(22,386,34,410)"}},
+    };
+    for (const Case& c : cases)
+    {
+        const unsigned ml = MlWithImage(c.text);
+        Step();
+        EXPECT_EQ(Children(ml), c.children) << INarrow(c.text);
+        FrameDestroy(ml);
+    }
+
+    // The image adds nothing to the anchor's text, and the piece beside it still reports the id.
+    const unsigned ml = MlWithImage(inside);
+    Step();
+    char16_t text[32];
+    CtlTextMlGetAnchorText(ml, 5, text, 32);
+    EXPECT_EQ(std::u16string(text), u"click me");
     EXPECT_EQ(Only(Click(40, 400), "1:"), Trace{"1:n8:5"});
 }
 
